The navigator's scale layer holds its lock while it reduces a whole collected level to the overview and while it converts a tile to RGB. Tiles arriving from the finer layer, and callers that only poll, wait for that work. Please keep the pixel reduction and conversion from blocking them. A tile that arrives while the overview is being reduced may be left out, just as one arriving afterwards is today. Requesting the overview should also ask the finer layer only for tiles the scale layer still lacks, instead of the full level on every request.

getTile does its bookkeeping and its heaviest work in the same locked section. Once the level is ready, it takes the lock, checks overviewTile and fullPicture, and then runs resizeFrom over the complete level, creates the tile, clears the quads and drops the picture. The lock is released only when getTile returns. The guard maxPicturePixels allows 2^26 pixels, so an RGB picture of 8192 by 8192 is about 201 million bytes of input for one cubic resize.

Every other user of the lock waits for that resize. isComplete waits, requestTile waits because it calls isComplete, and so does addTile. The last one matters most. The layer header says that merges into the coarser layer run under the finer layer's lock, and a scale layer is linked as a coarser layer. A tile handed over during the reduction can therefore hold the finer layer's lock while it waits for this one.

addTile has a smaller version of the same problem. After caching a new tile, it fetches the container and, if the format is not PF_RGB, runs createConverted into a fresh container, all under the lock. An RGB tile skips the conversion, but a 48-bit or grayscale tile pays for it while pollers wait. The conversion reads only the incoming tile, so it does not need this layer's lock.

requestTile has a related cost. On every call for an incomplete level it walks the full grid and asks the finer layer for each position, although this layer may already hold most of them. If the finer layer has trimmed a tile in the meantime, the repeated request probably causes another decode of pixels that are already in fullPicture. Each request also probably takes the finer layer's lock, which adds to the contention.

The approach is to treat the lock as protection for state and to do the reduction and conversion between locked steps. getTile takes a reference to the picture under the lock, reduces it without the lock, and takes the lock again to publish. addTile checks under the lock whether the tile is wanted, obtains RGB pixels without it, and locks again to cache and copy. requestTile records the missing positions and the finer layer in one locked section, then sends the requests outside it.

The difficulty is that addTile writes into fullPicture, and getTile can now be reading it at the same moment. A flag for "reduction running" would need a new class member, but the reference count of the picture already carries that information. The member normally holds the only reference, and getTile takes a second one for as long as it reads. isCollecting therefore accepts a picture only when useCount is 1, and addTile returns true without touching the picture otherwise. This is the same answer it gives once the overview exists.

Reading a count this way is safe only if the references change hands in the right places. getTile takes its reference under the lock. If the reduction fails, it drops the reference under the lock too, so a later addTile that sees a count of 1 is ordered after the last read. If the reduction succeeds, fullPicture becomes null under the lock, nobody writes any more, and the final release can happen after the lock is gone.

The other design I consider is moving the picture out of the member, so that a second caller of getTile finds nothing and gets false. That avoids duplicate work, but it changes what a concurrent caller receives: today it waits and then gets the overview. I prefer to let both callers reduce the same picture and let the first one to publish win. The loser finds overviewTile set, discards its own result and hands out the published tile. Two threads may then read one container at once. Its header says that concurrent readers may pin it, but I still have to check that resizeFrom only reads its source.

Take a grid of 4 by 3 with all 12 tiles cached. Today the first getTile holds the lock through the cubic resize, and an isComplete call made meanwhile returns true only after the resize ends. With the new code isComplete sees cachedTiles at 12 and returns true at once, while the reduction continues. The overview has the same pixels in both cases, because resizeFrom receives the same picture, the same source rectangle, the same target and overviewInterpolation.

Now take the same grid with 11 tiles held and only column 3, row 2 missing. requestTile today sends 12 requests to the finer layer and returns 1. With the new code it sends one request, for that position, and still returns 1. The walk in missingTiles goes column by column, which is the order requestTile uses now, so the remaining requests keep their relative order. A complete level or an absent finer layer still gives 0.

Gaps need some care. If that last tile has failed for good and the walk is finished, getTile goes on to reduce the picture with a white area. Should the tile arrive during the reduction after all, addTile accepts it and neither caches nor copies it. Skipping the cache as well is deliberate: if the reduction then fails, the tile is still listed as missing and is not counted without its pixels. I take the picture reference only after the finer layer has been asked about the gaps, so a tile that arrives during those questions still gets in.

For a tile that this layer already holds, addTile skips the conversion, because the pixels would not be copied. It still calls addTileLocked, so a duplicate takes the same path as before and returns true when cachedTiles does not change. A new tile without usable RGB pixels, such as a YCbCr one, is still cached and counted and still returns false. That behaviour is debatable, but it is a separate question from locking and I leave it alone.

Publishing also releases memory, and freeing many tiles and a large picture takes time. The quads are swapped into a local map declared before the lock guard, and the picture reference is declared before it too. Locals are destroyed in reverse order, so both are freed after the lock is released, unless another caller still reads the picture. The visible state changes together under the lock, as it does now: overviewTile is set, cachedTiles is 0, fullPicture is null and stopped is true.

A test should pin down several things. Two threads that call getTile on a complete level must both receive true and the same tile object. An overview made from 48-bit tiles must match one made by converting the assembled level directly. A requestTile call on a partly filled layer should reach the finer layer only for the absent positions. A stress case in which one thread adds duplicates while another calls getTile, run under a race detector, would check the reference-count rule.

@@ -2,10 +2,14 @@
  * Collects one level of a chain into a single RGB picture and reduces it to one overview tile for
  * the navigator. The scale layer sits coarser than the collected layer. Tiles added to it are
  * cached as usual and, when new, copied into fullPicture at their grid position. requestTile turns
- * its one request into requests for the whole level on the finer layer, and getTile builds the
- * overview once the cache is full, or after the preview walk has finished and each missing tile
- * has failed on the finer layer. Building the overview releases the picture, the cache and the
- * quads, and sets stopped.
+ * its one request into requests on the finer layer for the tiles still missing here, and getTile
+ * builds the overview once the cache is full, or after the preview walk has finished and each
+ * missing tile has failed on the finer layer. Building the overview releases the picture, the
+ * cache and the quads, and sets stopped.
+ *
+ * The finer layer may hand tiles over while it holds its own lock, so this layer's lock is kept
+ * for short steps: tiles are converted and the level is reduced without it. While getTile reads
+ * the picture it holds a second reference to it, and addTile writes only when there is none.
  */
 #include "core/vx_tile_scalelayer.h"
 
@@ -21,6 +25,60 @@
 // The full picture of the collected level; the navigator picks a level near its box, so this
 // only guards against a caller asking for an overview of a huge level.
 constexpr int64_t maxPicturePixels = int64_t {1} << 26;
+
+// True while tiles may be written into the picture: it exists and the layer holds the only
+// reference. Caller holds the layer lock, under which getTile takes its second reference.
+bool isCollecting(const vx_ptr<imageContainer>& picture)
+{
+    return picture && picture->useCount() == 1;
+}
+
+// The tile's pixels as RGB, to match the picture: its own container when it is RGB already, else
+// a converted copy. Null for YCbCr tiles, tiles without pixels and failed conversions.
+vx_ptr<imageContainer> rgbPixelsOf(vx_zoom_tile_base* tile)
+{
+    vx_ptr<imageContainer> pixels;
+    if (tile->getType() == PF_YCBCR || !tile->getContainer(pixels, -1) || !pixels->isAllocated())
+        return {};
+    if (pixels->getType() == PF_RGB)
+        return pixels;
+    vx_ptr<imageContainer> converted = vx_createImageContainer();
+    if (!converted || !converted->createConverted(PF_RGB, pixels.get()))
+        return {};
+    return converted;
+}
+
+// The positions of a grid for which isHeld is false, column by column.
+template <class HeldTest>
+std::vector<TilePosition> missingTiles(ImageSize grid, int32_t level, const HeldTest& isHeld)
+{
+    std::vector<TilePosition> missing;
+    for (int32_t column = 0; column < grid.width; ++column)
+        for (int32_t row = 0; row < grid.height; ++row)
+        {
+            const TilePosition tile {column, row, level};
+            if (!isHeld(tile))
+                missing.push_back(tile);
+        }
+    return missing;
+}
+
+// Reduces the whole level to the target size in one cubic resize and wraps it as the overview
+// tile; null when memory runs out. Called without the layer lock.
+vx_ptr<vx_zoom_tile_base> reduceToTile(imageContainer* picture, ImageSize size, ImageSize target,
+                                       int32_t level)
+{
+    vx_ptr<imageContainer> overview = vx_createImageContainer();
+    if (!overview || !overview->resizeFrom(picture, 0, 0, size.width, size.height, target.width,
+                                           target.height, overviewInterpolation))
+        return {};
+    vx_ptr<vx_zoom_tile> tile = vx_createZoomTile();
+    if (!tile)
+        return {};
+    setTilePosition(tile.get(), {0, 0, level});
+    tile->setContainer(overview);
+    return tile;
+}
 } // namespace
 
 // The level comes from the argument because buildWith never numbers this layer; computeGrid is
@@ -62,6 +120,7 @@
     // Tiles that never arrive (failed for good) stay white, like a missing tile in the view.
     picture->fill(255);
     const std::lock_guard guard(lock);
+    // Moved, not copied: isCollecting needs the member to hold the only reference.
     fullPicture = std::move(picture);
     keepAll = true;
     return true;
@@ -75,8 +134,10 @@
 }
 
 // Takes tiles of this level inside the grid, cropped to the level's edge by fitToLevel. Once the
-// overview exists, or there is no picture, tiles are accepted and ignored. A tile that does not
-// raise cachedTiles, such as a duplicate, is not copied again. The copy is clipped at the level's
+// overview exists or is being reduced, or there is no picture, tiles are accepted and ignored.
+// The RGB pixels are made between two locked steps, and only for a tile not held yet; the second
+// step checks again, because getTile may have started meanwhile. A tile that does not raise
+// cachedTiles, such as a duplicate, is not copied again. The copy is clipped at the level's
 // edge: with width 1000 and tile 256, column 3 starts at 768 and copies min(256, 232) = 232
 // columns.
 bool vx_tile_scalelayer::addTile(vx_zoom_tile_base* tile, bool removeMerged)
@@ -84,25 +145,28 @@
     if (!tile || tile->getLevel() != level || !isInGrid(tile->getPosition()))
         return false;
     fitToLevel(tile);
+    bool held = false;
+    {
+        const std::lock_guard guard(lock);
+        if (!isCollecting(fullPicture))
+            return true;
+        vx_ptr<vx_zoom_tile_base> cached;
+        held = findTileLocked(tile->getPosition(), cached);
+    }
+    vx_ptr<imageContainer> pixels;
+    if (!held)
+        pixels = rgbPixelsOf(tile);
     const std::lock_guard guard(lock);
-    if (overviewTile || !fullPicture)
+    if (!isCollecting(fullPicture))
         return true;
     const int32_t before = cachedTiles;
     if (!addTileLocked(tile, removeMerged))
         return false;
     if (cachedTiles == before)
         return true;
-    vx_ptr<imageContainer> pixels;
-    // YCbCr tiles are refused; any other format is converted to RGB to match the picture.
-    if (tile->getType() == PF_YCBCR || !tile->getContainer(pixels, -1) || !pixels->isAllocated())
-        return false;
-    if (pixels->getType() != PF_RGB)
-    {
-        vx_ptr<imageContainer> converted = vx_createImageContainer();
-        if (!converted || !converted->createConverted(PF_RGB, pixels.get()))
-            return false;
-        pixels = std::move(converted);
-    }
+    // YCbCr tiles are refused, like tiles that could not be converted to RGB.
+    if (!pixels)
+        return false;
     // Computed in 64 bits so column times tile width cannot overflow before clipping.
     const int64_t x = int64_t {tile->getColumn()} * tileSize.width;
     const int64_t y = int64_t {tile->getRow()} * tileSize.height;
@@ -133,11 +197,13 @@
     walkFinished = true;
 }
 
-// Answers only position (0, 0, level) and works in three steps. First, under the lock, it returns
-// an existing overview, or false while the level is incomplete and the walk still runs; otherwise
-// it lists the missing tiles. Second, without the lock, it checks that each of them failed on the
-// finer layer. Third, under the lock again, it checks overviewTile once more, because another
-// caller may have built it between the locked sections.
+// Answers only position (0, 0, level) and works in steps. First, under the lock, it returns an
+// existing overview, or false while the level is incomplete and the walk still runs; otherwise it
+// lists the missing tiles. Without the lock, it checks that each of them failed on the finer
+// layer. Under the lock again, it takes a reference to the picture, which it then reduces without
+// the lock. Last, it publishes the result under the lock. overviewTile is checked in each locked
+// step, because another caller may have built it meanwhile; callers that reduce at the same time
+// all hand out the tile published first.
 bool vx_tile_scalelayer::getTile(TilePosition position, vx_ptr<vx_zoom_tile_base>& out, bool)
 {
     if (position.level != level || position.column != 0 || position.row != 0)
@@ -155,13 +221,12 @@
         {
             if (!walkFinished)
                 return false;
-            for (int32_t row = 0; row < grid.height; ++row)
-                for (int32_t column = 0; column < grid.width; ++column)
-                {
-                    vx_ptr<vx_zoom_tile_base> held;
-                    if (!findTileLocked({column, row, level}, held))
-                        missing.push_back({column, row, level});
-                }
+            missing = missingTiles(grid, level,
+                                   [this](TilePosition tile)
+                                   {
+                                       vx_ptr<vx_zoom_tile_base> cached;
+                                       return findTileLocked(tile, cached);
+                                   });
             // Copied under the lock so the finer layer can be asked after it is released.
             source = finer;
         }
@@ -176,51 +241,69 @@
         for (const TilePosition& tile : missing)
             if (!source || !source->isTileFailed(tile))
                 return false;
+    vx_ptr<imageContainer> picture;
+    {
+        const std::lock_guard guard(lock);
+        if (overviewTile)
+        {
+            out = overviewTile;
+            return true;
+        }
+        // No picture to reduce, so there is no overview.
+        if (!fullPicture)
+            return false;
+        // From here until this reference goes, addTile leaves the picture alone.
+        picture = fullPicture;
+    }
+    const vx_ptr<vx_zoom_tile_base> built = reduceToTile(picture.get(), levelSize, target, level);
+    // Declared before the guard, like picture, so the tiles are freed after the lock is released.
+    QuadMap released;
     const std::lock_guard guard(lock);
-    if (overviewTile)
-    {
-        out = overviewTile;
-        return true;
-    }
-    // No picture to reduce, so there is no overview.
-    if (!fullPicture)
-        return false;
-    // Reduces the whole level to the target size in one cubic resize.
-    vx_ptr<imageContainer> overview = vx_createImageContainer();
-    if (!overview ||
-        !overview->resizeFrom(fullPicture.get(), 0, 0, levelSize.width, levelSize.height,
-                              target.width, target.height, overviewInterpolation))
-        return false;
-    vx_ptr<vx_zoom_tile> tile = vx_createZoomTile();
-    if (!tile)
-        return false;
-    setTilePosition(tile.get(), {0, 0, level});
-    tile->setContainer(overview);
-    overviewTile = tile;
-    // After this the overview is what later calls return, so the cache count, the quads and the
-    // picture are released, and isStopped turns true.
-    quads.clear();
-    cachedTiles = 0;
-    fullPicture = nullptr;
-    stopped.store(true);
+    if (!overviewTile)
+    {
+        if (!built)
+        {
+            // Dropped under the lock: addTile may write into the picture again after this.
+            picture = nullptr;
+            return false;
+        }
+        overviewTile = built;
+        // After this the overview is what later calls return, so the cache count, the quads and
+        // the picture are released, and isStopped turns true.
+        released.swap(quads);
+        cachedTiles = 0;
+        fullPicture = nullptr;
+        stopped.store(true);
+    }
     out = overviewTile;
     return true;
 }
 
-// Gives 0 for any other position or once complete. Otherwise it requests each tile of the level on
-// the finer layer, column by column, using this layer's level, which vx_buildNavigatorOverview
+// Gives 0 for any other position or once complete. Otherwise it requests each tile not held here
+// on the finer layer, column by column, using this layer's level, which vx_buildNavigatorOverview
 // sets to the collected layer's. It returns 1 so the caller polls getTile. With no finer layer
 // there is nothing to wait for.
 int32_t vx_tile_scalelayer::requestTile(TilePosition position)
 {
-    if (position.level != level || position.column != 0 || position.row != 0 || isComplete())
+    if (position.level != level || position.column != 0 || position.row != 0)
         return 0;
-    const vx_ptr<vx_tile_layer> source = getFiner();
-    if (!source)
-        return 0;
-    for (int32_t column = 0; column < grid.width; ++column)
-        for (int32_t row = 0; row < grid.height; ++row)
-            source->requestTile({column, row, level});
+    std::vector<TilePosition> missing;
+    vx_ptr<vx_tile_layer> source;
+    {
+        const std::lock_guard guard(lock);
+        if (overviewTile || readyLocked() || !finer)
+            return 0;
+        missing = missingTiles(grid, level,
+                               [this](TilePosition tile)
+                               {
+                                   vx_ptr<vx_zoom_tile_base> cached;
+                                   return findTileLocked(tile, cached);
+                               });
+        source = finer;
+    }
+    // Asked without this lock (finer before coarser).
+    for (const TilePosition& tile : missing)
+        source->requestTile(tile);
     return 1;
 }
 
